When samples exist but none has a usable memory reading, the performance page's history chart stays blank without explanation. A NaN or infinite metric also passes as a real reading and can distort the chart. Such readings should count as unavailable, and the page should say so.

`performanceNumber` decides whether a metric can be used, and today it checks only that the key exists and that the JSON value is a number. A double holding NaN or infinity passes that check and is returned as a real reading. In `build()`, such a reading becomes a bar with a meaningless size in its label. If no sample yields a reading, `bars` stays empty and `ResidentMemoryChart` has nothing to draw. The user then sees the history heading above an empty area and cannot tell whether memory use is tiny or was never measured. That can really happen, because the monitor's resident memory reader returns an optional.

I put the finite check in `performanceNumber` and not in the chart. The chart's scaling would need its own guard otherwise, and `performanceCardValue` probably depends on the same helper, so its cards gain the check too. Its contract already allows for no value when the metric is not a number. For the blank chart I reuse `deskDiagnosticUnavailable()`, since a new sentence would need an entry in every catalogue. The text appears only when `history()` has samples, because an empty history means that nothing has been measured yet, which is not a failed reading.

Take three samples whose `selfRssBytes` are 104857600, infinity and 52428800. Today all three enter `bars`, and because the chart scales to the largest value, the infinite one flattens the two real bars to nothing. With the check, two bars remain, 80 and 40 pixels high. Now take a history with one sample that lacks `selfRssBytes`. Today the page adds only an empty chart; afterwards the unavailable text stands above it. I keep the chart widget in that case, so its place in the page and its object name do not depend on the readings.

Finite values, including whole numbers, still come back as doubles as before. Tests should pin down that `performanceCardValue` gives no value for NaN and for infinity. They should also check that the new text, found by its object name, appears for a history without usable memory readings, and is absent both for an empty history and once one sample has a finite reading.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lanternwick {
 
@@ -27,15 +28,18 @@
 
 using PC = LanternwickColors;
 
-// A missing key and a value of another type, null included, both give nullopt. Whole numbers pass
-// the test too and come back as doubles.
+// A missing key, a value of another type, null included, and a NaN or infinite number all give
+// nullopt: none of them is a reading that can be shown or drawn. Whole numbers pass the test too
+// and come back as doubles.
 std::optional<double> performanceNumber(const Json& metrics, const std::string& key) {
   const auto it = metrics.find(key);
   if (it == metrics.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
-}
-
-// One bar per sample with a numeric "selfRssBytes", scaled so the largest fills 80 pixels; a bar
+  const auto value = it->get<double>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// One bar per sample with a finite "selfRssBytes", scaled so the largest fills 80 pixels; a bar
 // is at most 8 pixels wide with 3 between, so a few samples read as bars, not as blocks.
 class ResidentMemoryChart : public QWidget {
  public:
@@ -226,7 +230,7 @@
   page.add(careText(qs(s.performanceHistory()), LanternwickType::panelTitleSmall()));
   page.space(8);
   std::vector<std::pair<QString, double>> bars;
-  // Samples without a numeric reading are left out, so neighbouring bars need not be neighbouring
+  // Samples without a finite reading are left out, so neighbouring bars need not be neighbouring
   // samples.
   for (const auto& sample : monitor_.history()) {
     if (const auto rss = performanceNumber(sample.metrics, "selfRssBytes")) {
@@ -234,6 +238,12 @@
                             performanceMebibytes(*rss, s),
                         *rss);
     }
+  }
+  // Samples were taken but none can be drawn: say so, as the blank chart alone explains nothing.
+  // An empty history is no failure and gets no text here.
+  if (bars.empty() && !monitor_.history().empty()) {
+    page.add(careText(qs(s.deskDiagnosticUnavailable()), LanternwickType::interpretation(),
+                      QStringLiteral("performance-memory-unavailable")));
   }
   page.add(new ResidentMemoryChart(std::move(bars)));
   page.space(12);
